The rich text tests leave parts of the colouring unchecked. The table of malformed and unmatched tags compares the remaining text but never the colours, so a rejected or stray tag could tint visible text unnoticed. The plain text test has the same gap for its code points. Markup around non-ASCII characters, and markup containing Windows line endings, has no colour check either. Please make these tests confirm the colour of every code point in the result, and that there is exactly one colour entry for each. Text and colours that drift apart would show up as wrongly coloured letters on screen.

The loop over the malformed cases parses each input and compares `encodeUtf8(r.text)` with `c.shown`, and that is its whole check. The `RichText` struct carries a second result, `colorIndex`, which its header describes as one palette index per code point, with -1 for the base colour. A parser that leaves a rejected tag visible but still colours what follows it would therefore pass every row of that table.

The existing lookup, `colorAt`, answers for one position at a time. Its `at()` calls throw if `colorIndex` is too short for the requested position, but they cannot reveal that it is too long, or that some position nobody asked about is wrong. What I want is a view of the whole vector that can be compared in one expectation. I add `colorMap`, which walks `colorIndex` and gives one letter per entry: '.' for the base colour, 'r' for `kRed`, 'g' for `kGreen` and '?' for any other colour. Because its length comes from `colorIndex` and not from `text`, a missing or surplus entry changes the string and the comparison fails.

I could instead call `colorAt` in a loop inside each test and compare the two sizes separately. That takes more lines per test, and a failure would report one position without its surroundings. A string such as "..rrr.." shows at once where a span starts and ends. I also build `colorMap` on `colorAt`, so the meaning of a negative index stays in one place and an index outside the palette still throws.

For the malformed table, writing a full colour string next to every row would mean long runs of dots that have to be counted by hand. Nearly all rows should be entirely in the base colour, so `Case` gets a `red` member that defaults to 0 and counts the red code points at the front. Just the last row needs a value. The loop builds the expected map from the actual text length and then overwrites the first `c.red` letters. The length of the text is still held in place by the comparison with `c.shown` just before it.

That last row is a good example. `<color=#ff0000>a</color></color>` should leave `a</color>`, which is nine code points. Today the row passes as soon as those nine characters match, even if the stray close were red as well. With `red` set to 1 the expected map is "r........", so the letter must be red and the eight characters of the leftover tag must not be. For `stray</color> close` the expected map is dots throughout.

Two situations deserve tests of their own. The first is text outside ASCII: é, €, an emoji and ü take two, three, four and two bytes in UTF-8, yet each is a single code point. With the tag around the middle two, the map has to be ".rr.", four letters for eleven bytes of remaining text. I write the bytes as hex escapes so the test does not depend on the encoding the compiler assumes for the source file.

The second is the carriage return. The header says '\r' is removed from `text`, so its colour entry has to go too, or later colours slide by one. For `a\r\n<color=#ff0000>b\r\nc</color>\r\nd` the text should be seven code points, `a\nb\nc\nd`, with the map "..rrr..". One return lies before the span, one inside it and one after it, so an entry left behind in any of these places makes the map too long. The newline inside the span counts as red like its neighbours.

The plain text test currently checks the text and that `palette` is empty, but nothing about `colorIndex`. The header promises the same shape for `plainText`, so I expect one base colour entry per code point there, again with a carriage return dropped from the input. These expectations follow from the documented contract of `RichText`, so I expect the parser to satisfy them as it is. If one of them fails, the parser is what needs a closer look.

@@ -22,6 +22,18 @@
     const int index = r.colorIndex.at(i);
     if (index < 0) return std::nullopt;
     return r.palette.at(static_cast<std::size_t>(index));
+}
+
+// One letter for each entry of colorIndex: '.' for the base colour, 'r' for kRed, 'g' for kGreen
+// and '?' for any other colour. The length follows colorIndex and not the text, so comparing with
+// a string as long as the text also catches missing and surplus entries.
+std::string colorMap(const RichText& r) {
+    std::string map;
+    for (std::size_t i = 0; i < r.colorIndex.size(); ++i) {
+        const std::optional<glm::vec4> color = colorAt(r, i);
+        map += !color ? '.' : *color == kRed ? 'r' : *color == kGreen ? 'g' : '?';
+    }
+    return map;
 }
 }  // namespace
 
@@ -51,12 +63,30 @@
     EXPECT_EQ(colorAt(r, 3), std::nullopt);
 }
 
+TEST(RichTextTest, ColoursCountCodePointsNotBytes) {
+    // The characters take two, three, four and two bytes in UTF-8, but each has a single colour
+    // entry. The tag surrounds the middle two.
+    const RichText r = parseRichText(
+        decodeUtf8("\xC3\xA9<color=#ff0000>\xE2\x82\xAC\xF0\x9F\x98\x80</color>\xC3\xBC"));
+    EXPECT_EQ(encodeUtf8(r.text), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xBC");
+    EXPECT_EQ(colorMap(r), ".rr.");
+}
+
+TEST(RichTextTest, DroppedCarriageReturnsKeepColoursInStep) {
+    // A carriage return before, inside and after the span: each must go from the text and from the
+    // colours alike, or the colours that follow slide by one.
+    const RichText r = parseRichText(decodeUtf8("a\r\n<color=#ff0000>b\r\nc</color>\r\nd"));
+    EXPECT_EQ(encodeUtf8(r.text), "a\nb\nc\nd");
+    EXPECT_EQ(colorMap(r), "..rrr..");
+}
+
 TEST(RichTextTest, MalformedAndUnknownTagsStayAsText) {
     // Pairs an input with the text that should remain. When an opening tag is rejected, its
     // closing tag has no partner and must stay as well.
     struct Case {
         const char* markup;
         const char* shown;
+        std::size_t red = 0;  // code points at the front that are red; the rest has the base colour
     };
     const Case cases[] = {
         {"<color='#zz0000'>x</color>",
@@ -66,12 +96,16 @@
         {"<b>bold</b> 3 < 5", "<b>bold</b> 3 < 5"},
         {"<color=#ff0000>never closed", "<color=#ff0000>never closed"},
         {"stray</color> close", "stray</color> close"},
-        {"<color=#ff0000>a</color></color>", "a</color>"},
+        {"<color=#ff0000>a</color></color>", "a</color>", 1},  // the stray close is not coloured
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         const RichText r = parseRichText(decodeUtf8(c.markup));
         EXPECT_EQ(encodeUtf8(r.text), c.shown);
+        // Tags that stay as text must not colour anything, themselves included.
+        std::string colors(r.text.size(), '.');
+        colors.replace(0, c.red, c.red, 'r');
+        EXPECT_EQ(colorMap(r), colors);
     }
     // The single close pairs with the inner tag, the nearest one open. The outer tag stays as text
     // and fills positions 0 to 14, so "a" is at 15 and "b" at 16.
@@ -87,4 +121,6 @@
     const RichText r = plainText(U"<color=#ff0000>a</color>\r\nb");
     EXPECT_EQ(encodeUtf8(r.text), "<color=#ff0000>a</color>\nb");
     EXPECT_TRUE(r.palette.empty());
+    // One base colour entry for each code point that remains, none for the carriage return.
+    EXPECT_EQ(colorMap(r), std::string(r.text.size(), '.'));
 }
